A caption whose text is wider than its control loses its first and last letters, or spills out of its own area when a shape draws it. Long texts and substituted fonts make this easy to hit. Such a caption should be drawn smaller so that it fits the control's width, but at no less than half its size, where it stops being readable. Captions that already fit must look as they do today.

drawCaption centres the text with x = (width() - text_.size().width()) / 2.0 and draws it at full size whatever the result is. As soon as the text is wider than the control, x becomes negative and the caption starts left of the control and ends right of it. When the label paints itself, the widget clips both ends. When a TShape draws the caption, the painter's origin is the caption's top-left corner, so the overhang probably lands on the shape outside the caption's area.

I want to scale the painter rather than pick a smaller font. A smaller font would have to be searched for by measuring, would have to stay in step with the prepared layout, and would make fontPixelSize report something the caller never set if it went through setFont. Eliding is the other candidate, but it drops letters, which is exactly the complaint, and it needs a second, shortened text next to the one text() returns. A scale factor needs only the size that text_ already knows, and it can be computed at each drawing, so a new width needs no extra state here.

The factor is the control's width divided by the text's width, limited to 0.5 at the bottom. Take a text 120 wide and 20 high in a control 90 wide. Today x is -15, so 15 units hang over on each side. With the factor 0.75, x is 0, the text covers exactly 90, and it is 15 high. I move it down by 2.5 so that it stays in the middle of its normal line instead of creeping towards the top. A text 300 wide in the same control gets 0.5 instead of 0.3. It is then 150 wide with x at -30, so it still overhangs, but much less than with today's x of -105. The lower limit also keeps a control of width zero from producing a scale of zero.

Text widths can be fractional while widget widths are whole pixels. A text 90.4 wide in a control 90 wide should not be resampled for a fraction of a pixel, so an excess below one pixel counts as fitting. For everything that fits, the factor is exactly 1 and the drawing call gets the same position as now. The scaled branch saves and restores the painter, because the painter belongs to the caller and a leftover transform would displace whatever is drawn next. The font and pen are set before the save, so they remain set on the painter as they do today. QStaticText may redo its layout for the scaled transform, which I accept for the captions that need it.

A test should render a caption that fits and compare it with plain centred drawing. It should then render one moderately too wide into a larger image through drawCaption, and check that no ink falls clearly outside the control's width and that the painter's transform is unchanged afterwards. A third case with a very long text should pin the half-size limit.

@@ -6,6 +6,24 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <algorithm>
+
+namespace
+{
+// A caption shrunk further than this is no longer readable.
+constexpr qreal minCaptionScale = 0.5;
+
+// The factor at which a text of textWidth fits into controlWidth: 1 when it fits as it
+// is, and never below minCaptionScale.
+qreal captionScale(qreal textWidth, qreal controlWidth)
+{
+    // Widths of text are fractional and those of controls are not: a fraction of a
+    // pixel too much is no reason to resize the letters.
+    if (textWidth - controlWidth < 1.0)
+        return 1.0;
+    return std::max(controlWidth / textWidth, minCaptionScale);
+}
+} // namespace
 
 TLabel::TLabel(QWidget* parent) : QWidget(parent)
 {
@@ -117,7 +135,19 @@
     }
     painter.setFont(font());
     painter.setPen(toQColor(color_));
+    const QSizeF size = text_.size();
+    const qreal scale = captionScale(size.width(), width());
     // Centred across the control, as the caption sits over the middle of its shape.
-    const qreal x = (width() - text_.size().width()) / 2.0;
-    painter.drawStaticText(QPointF(x, 0), text_);
+    const qreal x = (width() - size.width() * scale) / 2.0;
+    if (scale == 1.0) {
+        painter.drawStaticText(QPointF(x, 0), text_);
+        return;
+    }
+    // A shrunk caption stays in the middle of the line it would fill at full size.
+    const qreal y = size.height() * (1.0 - scale) / 2.0;
+    painter.save();
+    painter.translate(x, y);
+    painter.scale(scale, scale);
+    painter.drawStaticText(QPointF(0, 0), text_);
+    painter.restore();
 }
